Reading the tables of an HTML page handles running out of memory badly. If a parser handler cannot allocate, the exception passes straight through libxml2, which is C code, and the parser context is never freed. If libxml2 itself runs out, its result is ignored, so a cut table can pass for a whole one. If the parser cannot be created, the user is told that the page holds no table. Running out of memory during the parse should give an ESheetError that says so plainly. Any other exception from a handler should reach the caller safely. Existing errors keep their texts.

The handlers run as callbacks from libxml2, and `guard` is what keeps C++ exceptions out of that C code. It catches only `ESheetError`, though. The handlers collect cell texts and rows in strings and vectors, so `std::bad_alloc` can arise there as well. Today that exception is not caught in `guard` and unwinds through `htmlParseChunk`. Depending on how libxml2 was built, this either terminates the process or skips its C frames. Even in the better case `Parse` never reaches `htmlFreeParserCtxt`, and the context leaks.

Two more paths hide the same condition. When `htmlCreatePushParserCtxt` returns null, `Parse` throws `kNoTable`, although nothing has been read from the page yet; the usual reason for a null context is a failed allocation. And the return value of `htmlParseChunk` is dropped. If libxml2 runs out of memory on its own, `FError` stays empty and the code goes on to the `kept()` branch, which lets the rows read so far stand. That branch is meant for a page that really is cut short, not for a parser that gave up on a complete one.

This is not a far-fetched condition. `ReadSheetInChild` caps the address space of the child process in which a library reads a file, so a failed allocation is an expected outcome for large input there. The folder's convention is also that a reader reports trouble as an `ESheetError` with a clear text. The HTML reader module calls `ReadNamedHtmlTable` and `HtmlTableNames` directly, so whatever leaves these functions is what it has to deal with.

I make `FError` a `std::exception_ptr` and let `guard` catch everything. A second catch clause for `std::bad_alloc` beside the present one would be smaller, but any other standard exception would still cross the C frames. Storing the message as a string also loses the type, whereas the pointer keeps both. `Parse` then frees the context first and rethrows afterwards, so an `ESheetError` from a handler arrives with the same text as now. The existing tests on `FError` still compile, because `std::exception_ptr` converts to bool in a condition.

For the parser's own failure I compare the result of `htmlParseChunk` with `XML_ERR_NO_MEMORY` and not with zero. The function returns the last error code, and with `HTML_PARSE_RECOVER` an ordinary sloppy page probably leaves a nonzero code while still being read correctly. Treating every code as fatal would reject pages that are accepted today. Older libxml2 releases may report a failed buffer growth with a different code, so that still has to be checked against the version in use.

All three paths end in `std::bad_alloc`, and `readPage` turns it into one `ESheetError`: "There is not enough memory to read the page". Doing it there also covers `pageText`, whose conversion to UTF-8 can need a lot of memory before the parser even starts. The order of the checks matters: a handler's exception comes first, and a memory error counts only while `FDone` is false, because a finished table is complete whatever the parser says later.

Take a page of 3 MiB, which goes through in three chunks of `kChunk`, and suppose libxml2 runs out of memory in the second. Today the third chunk and the final call are still made, and the rows of the table being read are returned as if they were all. With the change the loop ends after the second chunk and the caller gets the memory error. Similarly, `std::bad_alloc` thrown while a handler extends a cell escapes through the parser today; afterwards it is stored, the context is freed, and the same `ESheetError` comes out.

A test can pin the null context and the parser's own failure by installing a failing allocator through libxml2's `xmlMemSetup`, expecting the new text and not the one about a missing table. Another should check that a bound passed inside a handler still gives its present message. The import probably needs a translation for the new text, which is a separate matter; until then it would likely appear in English.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "platform/rtl/SysUtils.h"
@@ -118,14 +120,15 @@
   }
   static void onScript(void*, const xmlChar*, int) {}  // a script's or a style's body is no text of the page
 
-  // libxml2 is C: an error stops the parser and is thrown once it has returned.
+  // libxml2 is C, so no exception may pass through it: whatever a handler throws stops the parser
+  // and is thrown again once it has returned.
   template <typename F>
   void guard(F&& f) {
     if (FError || FDone) return;
     try {
       f(*this);
-    } catch (const ESheetError& e) {
-      FError = e.what();
+    } catch (...) {
+      FError = std::current_exception();
       xmlStopParser(FContext);
     }
   }
@@ -149,7 +152,7 @@
   std::optional<std::string> FName;
   TSheetBuilder FSheet;
   htmlParserCtxtPtr FContext = nullptr;
-  std::optional<std::string> FError;
+  std::exception_ptr FError;  // what a handler threw
   bool FDone = false, FFound = false;
   size_t FElements = 0;
   std::vector<TOpenTable> FTables;
@@ -361,18 +364,24 @@
   sax.ignorableWhitespace = onText;
   sax.cdataBlock = onScript;
   FContext = htmlCreatePushParserCtxt(&sax, this, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
-  if (!FContext) throw ESheetError(kNoTable);
+  if (!FContext) throw std::bad_alloc();
   htmlCtxtUseOptions(FContext, HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                    HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC);
   constexpr size_t kChunk = size_t{1} << 20;
-  for (size_t at = 0; at < page.size() && !FError && !FDone; at += kChunk) {
+  // The parser recovers from the page's own errors, whose codes it returns too; only its running
+  // out of memory ends the reading.
+  bool noMemory = false;
+  for (size_t at = 0; at < page.size() && !FError && !FDone && !noMemory; at += kChunk) {
     const size_t n = std::min(kChunk, page.size() - at);
-    htmlParseChunk(FContext, page.data() + at, static_cast<int>(n), 0);
-  }
-  if (!FError && !FDone) htmlParseChunk(FContext, nullptr, 0, 1);
+    noMemory = htmlParseChunk(FContext, page.data() + at, static_cast<int>(n), 0) == XML_ERR_NO_MEMORY;
+  }
+  if (!FError && !FDone && !noMemory)
+    noMemory = htmlParseChunk(FContext, nullptr, 0, 1) == XML_ERR_NO_MEMORY;
   htmlFreeParserCtxt(FContext);
   FContext = nullptr;
-  if (FError) throw ESheetError(*FError);
+  if (FError) std::rethrow_exception(FError);
+  // The rows read before the parser gave up are not the whole table, unless its end was met.
+  if (noMemory && !FDone) throw std::bad_alloc();
   // A page cut inside its kept table: the rows read stand.
   if (kept()) {
     endRow();
@@ -385,7 +394,11 @@
   if (bytes.size() > limits.MaxFileBytes)
     throw ESheetError(rtl::Format("The file is larger than %zu bytes", limits.MaxFileBytes));
   std::vector<TSheetNote> notes;
-  reader.Parse(pageText(bytes, notes));
+  try {
+    reader.Parse(pageText(bytes, notes));
+  } catch (const std::bad_alloc&) {
+    throw ESheetError("There is not enough memory to read the page");
+  }
   return notes;
 }
 
